When a chord is played while an arpeggio still has steps to come, the old arpeggio carries on underneath. Its remaining tones sound into the new chord, and its closing step then silences the new chord early and reports the player as idle.

A new Play should take over cleanly. The old arpeggio's remaining steps no longer happen, and its end is announced once, before the new chord begins. This should also hold when the mode was changed in between, and when the new request itself makes no sound. Changing the mode alone should keep behaving as it does today.

Play begins with AllNotesOff, which silences what is sounding at that moment but does nothing about what is already scheduled. StartArpeggio hands its later tones and its closing step to the event loop through RunLater, and the task there checks just one thing: whether alive_ has expired. That happens only when the player is destroyed. A second Play on a living player therefore leaves the first arpeggio's tasks fully active.

The example in the code's own comment shows the effect. Four tones with a 150 ms delay sound at 0, 150, 300 and 450 ms, and FinishArpeggio runs at 1400 ms. Suppose the same kind of chord is played again at 200 ms. Today the old tones due at 300 and 450 ms still sound, between the new ones at 200, 350, 500 and 650 ms. At 1400 ms the old FinishArpeggio turns all notes off, clears playing_ and calls onArpeggioEnd, although the new arpeggio is only due to end at 1600 ms. At 1600 ms onArpeggioEnd is called a second time.

The organ suffers as well, because a held chord is cut off by the closing step of an arpeggio that the user has already left. The practice session calls ChangeMode and then Play, so a mode change directly before a new chord is a normal sequence in this program. After such a change to a mode without arpeggio, playing_ is already false, so a caller that asks Playing() gets no hint that steps are still queued.

For the same reason I cannot use playing_ to decide whether there is something to take over. ChangeMode clears it while the steps are still waiting, and the class documents that those last steps still come. I want to keep that behaviour for a mode change on its own, so ChangeMode gets a comment and no new logic. The decision belongs in Play, where a new chord actually replaces the old one.

The event loop offers Post and RunAfter but no way to cancel a task, so the tasks have to recognise for themselves that they are out of date. The weak pointer already does this for a destroyed player. If Play replaces alive_ with a new shared_ptr, the old tasks find their pointer expired and are skipped in the same way. This needs no additional member and leaves the class declaration alone. A separate generation number would also work, but it would be a second mechanism beside one that already fits.

Play also has to know whether an arpeggio is pending, because the window follows onArpeggioStart and onArpeggioEnd and should get one end for each start. The int behind alive_ is unused so far, so I let it count the steps still to come. RunLater increments it when it schedules a task, and the task decrements it when it runs. In the example, two tones and the closing step are outstanding at 200 ms, so the count is 3. Play sees a value above zero, replaces the pointer, clears playing_ and calls onArpeggioEnd.

With that, the second chord in the example starts cleanly. At 200 ms all notes go off, the first arpeggio's end is announced, and the new one starts. The tasks due at 300, 450 and 1400 ms still fire on the event loop but return without doing anything. The new tones sound at 200, 350, 500 and 650 ms, and the single remaining end comes at 1600 ms. Calling AllNotesOff before the callback also keeps the promise that onArpeggioEnd arrives once every note is off.

The takeover has to come before Play looks up the program, because that lookup can lead to an early return. A Play without sound, or an inverted chord in an arpeggio mode, then also stops the old steps. Today both requests silence the current notes, and then the old tones start sounding again a moment later. When nothing is pending, the count is zero, the new branch is skipped, and no additional callback is made.

Calling onArpeggioEnd inside Play brings a new risk. The tones arrive by const reference, and a handler that refreshes the window could change the very vector the caller passed. I therefore copy the list before the callback and move that copy into the arpeggio or into byKey. Both paths needed their own copy anyway, so this mostly changes when it is made. A handler that itself calls Play from this takeover end would still start a chord in the middle of the outer Play. The window's handler probably only restores its display, but that still has to be checked.

The order in which a step is counted off also matters. The task decrements the count before it runs, so when the closing step reaches onArpeggioEnd the count is already zero. A handler that starts the next chord from there finds nothing to take over, and the end is not announced twice. If the decrement came after the task, Play would still see 1 and call onArpeggioEnd again from inside itself.

The first tone raises a similar question, because it sounds directly in StartArpeggio and calls onArpeggioTone before anything has been scheduled. A Play from that handler would see a count of zero, and the outer call would then go on to schedule its own steps over the new chord. I schedule the later steps first and sound the first tone last. The delays are computed from start by untilOffset, so the due times do not move, and an empty list still gets its closing step.

A test should start an arpeggio, play again midway, and check that no old tone sounds afterwards, that onArpeggioEnd comes once before the second onArpeggioStart, and that Playing() stays true until the second arpeggio's own end. A second case should change to the organ midway and then play, expecting the chord to be held past the old closing time. A third should change the mode without playing and confirm that the last steps still come, since that is the behaviour most easily broken by accident here.

@@ -1,9 +1,13 @@
 /*
- * Turns a list of shown tones into MIDI output. Play always silences first. It then either presses
- * every note at once, sorted by key, or, in an arpeggio mode, sounds the first tone now and
- * schedules the rest on the event loop. A final step silences everything and sets the instrument
- * again. Scheduled tasks hold only a weak pointer to alive_, so they do nothing once the player is
- * destroyed.
+ * Turns a list of shown tones into MIDI output. Play always silences first and takes over from an
+ * arpeggio that still has steps to come: those steps are dropped and its end is announced. It then
+ * either presses every note at once, sorted by key, or, in an arpeggio mode, schedules the later
+ * tones on the event loop and sounds the first one now. A final step silences everything and sets
+ * the instrument again.
+ *
+ * alive_ points to the number of scheduled steps still to come. Scheduled tasks hold only a weak
+ * pointer to it, so they do nothing once the player is destroyed or Play has put a new count in
+ * its place.
  */
 #include "app/chord_player.h"
 
@@ -29,6 +33,8 @@
 void ChordPlayer::ChangeMode(SoundMode mode) {
     mode_ = mode;
     if (!IsArpeggio(mode)) {
+        // Only the hold on the player ends here. Steps still to come go on until the next Play
+        // drops them.
         playing_ = false;
     }
     midi_.AllNotesOff();
@@ -40,6 +46,18 @@
 void ChordPlayer::Play(const std::vector<ShownTone>& tones, bool octaveHigher,
                        Inversion inversion) {
     midi_.AllNotesOff();
+    // Copied before any callback runs, because a handler may change the list the caller passed.
+    std::vector<ShownTone> chord = tones;
+    // playing_ cannot tell whether steps are still to come, since ChangeMode may have cleared it.
+    if (*alive_ > 0) {
+        // With a new count in place, the old arpeggio's tasks find theirs expired.
+        alive_ = std::make_shared<int>(0);
+        playing_ = false;
+        // The dropped final step can no longer announce the end, so it is done here.
+        if (onArpeggioEnd) {
+            onArpeggioEnd();
+        }
+    }
     const std::optional<std::uint8_t> program = GeneralMidiProgram(mode_);
     if (!program) {
         return;
@@ -48,12 +66,12 @@
     if (IsArpeggio(mode_)) {
         // An inverted chord in an arpeggio mode stays silent after the AllNotesOff above.
         if (inversion == Inversion::RootPosition) {
-            StartArpeggio(tones, octaveHigher);
+            StartArpeggio(std::move(chord), octaveHigher);
         }
         return;
     }
     // The organ sounds the chord at once, lowest key first.
-    std::vector<ShownTone> byKey = tones;
+    std::vector<ShownTone> byKey = std::move(chord);
     std::sort(byKey.begin(), byKey.end(), [](const ShownTone& a, const ShownTone& b) {
         // Tones on the same key fall back to slot order.
         return a.key != b.key ? a.key < b.key : a.slot < b.slot;
@@ -87,20 +105,24 @@
     auto untilOffset = [this, start](std::int64_t offset) {
         return start + offset - eventLoop_.NowMs();
     };
-    if (!tones.empty()) {
-        sound(tones.front());
-    }
+    // The later steps are scheduled before the first tone sounds. They are then already counted
+    // when onArpeggioTone runs, so a Play from that handler can take over from this arpeggio.
     for (std::size_t i = 1; i < tones.size(); ++i) {
         RunLater(untilOffset(std::int64_t(i) * delay), [sound, tone = tones[i]] { sound(tone); });
     }
     // Example: four tones with a 150 ms delay finish at start + 600 + 800 = 1400 ms.
     RunLater(untilOffset(std::int64_t(tones.size()) * delay + kArpeggioTailMs),
              [this] { FinishArpeggio(); });
+    if (!tones.empty()) {
+        sound(tones.front());
+    }
 }
 
 void ChordPlayer::FinishArpeggio() {
     midi_.AllNotesOff();
     playing_ = false;
+    // This last step is already counted off, so a Play from the handler finds nothing to take over
+    // and does not announce the same end again.
     if (onArpeggioEnd) {
         onArpeggioEnd();
     }
@@ -111,13 +133,18 @@
 }
 
 void ChordPlayer::RunLater(std::int64_t delayMs, std::function<void()> task) {
-    // Only a weak_ptr is captured, so after the player is destroyed the task is skipped instead of
-    // touching its members.
+    // Only a weak_ptr is captured. After the player is destroyed the task is skipped instead of
+    // touching its members, and after a takeover it is skipped instead of disturbing the new chord.
+    ++*alive_;
     std::weak_ptr<int> alive = alive_;
     eventLoop_.RunAfter(delayMs, [alive, task = std::move(task)] {
-        if (!alive.expired()) {
-            task();
+        const std::shared_ptr<int> stepsToCome = alive.lock();
+        if (!stepsToCome) {
+            return;
         }
+        // Counted off before it runs, so the task's own handlers see only the steps after it.
+        --*stepsToCome;
+        task();
     });
 }
 
